The editor window's layout is built from the same long expression in two layout tests, and the hit-test case repeats that window's size in each check. State the setup once and make the hit checks short, so the points and expected results stand out. Every check must stay.

Both TheEditorWindowHasIconTextAndThreeButtons and HitTestTellsButtonsCaptionBorderAndClientApart start by building the same FrameLayout: formWindowStyles with bsSingle and biSystemMenu | biMinimize, a width of 587 and default FrameMetrics. They must agree, because the hit test picks its points from the button rectangles of that window, for example close from 566 to 582. Today nothing but matching text keeps them in step. The hit test then calls frameHitTest six times, each time with l, 587 and 210, so the only parts that differ, the point and the optional out parameter, sit behind repeated arguments.

I put the layout expression in a small function, editorLayout, just above the first test that needs it, and both tests call it. It takes no parameters on purpose: a helper taking border style, icons and width would put the same arguments back at both call sites. For the hit checks I use a local lambda, hit, which captures l and supplies 587 and 210. It stays local because only this test needs it. I keep the EXPECT_EQ lines in the test body instead of hiding them in a checking helper, so a failure still points at the line with the offending point.

The out parameter needs care. Three of the calls pass &b and three leave the argument out, which means nullptr by the default in the declaration of frameHitTest. The lambda therefore has the same nullptr default, and both ways of calling stay exercised. The variable b also stays shared between the checks, since the one at {10, 10} relies on b holding Minimize beforehand to show that it is reset to None.

The results do not move. The point {570, 10} reaches frameHitTest with the same layout and size as before and must still give FrameHit::Button with CaptionButton::Close, and {300, 21} still passes nullptr and must give FrameHit::Caption. The width 587 remains a literal in both editorLayout and the lambda, so anyone resizing this window has to change both. I accept that, because the comments in the first test do their arithmetic with 587 directly.

@@ -50,8 +50,13 @@
     EXPECT_EQ(formWindowStyles(bsNone, biSystemMenu).style & (WS_CAPTION | WS_SYSMENU), 0u);
 }
 
+// The layout of the editor window, which is 587 pixels wide.
+FrameLayout editorLayout() {
+    return frameLayout(formWindowStyles(bsSingle, biSystemMenu | biMinimize), 587, FrameMetrics{});
+}
+
 TEST(FrameLayout, TheEditorWindowHasIconTextAndThreeButtons) {
-    const FrameLayout l = frameLayout(formWindowStyles(bsSingle, biSystemMenu | biMinimize), 587, FrameMetrics{});
+    const FrameLayout l = editorLayout();
     // Default metrics give a 3-pixel frame. The caption runs from x 3 to 587 - 3 = 584, and the
     // client top is 3 + 19 = 22.
     EXPECT_EQ(l.frame, 3);
@@ -94,22 +99,23 @@
 }
 
 TEST(FrameLayout, HitTestTellsButtonsCaptionBorderAndClientApart) {
-    const FrameLayout l = frameLayout(formWindowStyles(bsSingle, biSystemMenu | biMinimize), 587, FrameMetrics{});
+    const FrameLayout l = editorLayout();
+    const auto hit = [&l](TPoint p, CaptionButton* button = nullptr) { return frameHitTest(l, 587, 210, p, button); };
     CaptionButton b = CaptionButton::None;
     // x 570 lies in close (566 to 582) and x 540 lies in minimise (532 to 548), short of maximise
     // at 548.
-    EXPECT_EQ(frameHitTest(l, 587, 210, {570, 10}, &b), FrameHit::Button);
+    EXPECT_EQ(hit({570, 10}, &b), FrameHit::Button);
     EXPECT_EQ(b, CaptionButton::Close);
-    EXPECT_EQ(frameHitTest(l, 587, 210, {540, 10}, &b), FrameHit::Button);
+    EXPECT_EQ(hit({540, 10}, &b), FrameHit::Button);
     EXPECT_EQ(b, CaptionButton::Minimize);
-    EXPECT_EQ(frameHitTest(l, 587, 210, {10, 10}, &b), FrameHit::Caption);
+    EXPECT_EQ(hit({10, 10}, &b), FrameHit::Caption);
     // When the point is not on a button, the out parameter is reset to None rather than left as it
     // was.
     EXPECT_EQ(b, CaptionButton::None);
-    EXPECT_EQ(frameHitTest(l, 587, 210, {300, 21}), FrameHit::Caption);  // the line below
+    EXPECT_EQ(hit({300, 21}), FrameHit::Caption);  // the line below
     // x 1 is inside the 3-pixel frame.
-    EXPECT_EQ(frameHitTest(l, 587, 210, {1, 100}), FrameHit::Border);
-    EXPECT_EQ(frameHitTest(l, 587, 210, {300, 22}), FrameHit::Client);
+    EXPECT_EQ(hit({1, 100}), FrameHit::Border);
+    EXPECT_EQ(hit({300, 22}), FrameHit::Client);
 }
 
 }  // namespace
